The Check a Part window insists on the full height of its table of readings. On a low or strongly scaled screen the window can therefore end up taller than the desktop, and whatever stands below the table is pushed off the bottom edge, out of reach. When the screen is too short for the window, the table should give up the missing height and let its rows scroll. A reading that gets the focus must come into view, whether by key, by mouse or from the program. Where the screen has room for the window, its look and size should stay as they are.

The table is a `QFrame` called `box` with a grid inside, and it goes straight into the `outer` column. A frame with a layout has the minimum height of that layout, so the headings and each reading row count in full. The window inherits this minimum, because its central widget cannot be smaller than the layout demands. Nothing in that chain looks at the size of the screen.

The spread and the verdict come after the table, with the report buttons at the end. So when the window is too tall, it is the outcome of the check that falls below the edge of the screen, together with the buttons. The user cannot shrink the window either, because the minimum height forbids it.

I want the table to be the part that yields, since it is the one part made of many equal rows and scrolls naturally. Scrolling the whole central widget would be less work, but it would scroll the verdict away as well, and the verdict is what the user wants to see while typing. Narrower row spacing gains little, because the vertical spacing is already 2 pixels.

A plain `QScrollArea` is not enough. Its own minimum is small and its preferred size is capped at a multiple of the font height, so the window could open with a scroll bar on a large screen where the whole table fits today. I therefore derive a small class, `ReadingsArea`, that answers both size questions itself. Its preferred size is that of the table plus the frame. Its minimum is the table's full minimum, reduced only by what the screen lacks.

To find out what the screen lacks, the area needs the height of everything else. It walks the items of the surrounding layout, skips itself, and adds up their minimum heights with the spacing, the margins and the style's title bar height. What is left of the screen's available height is the room for the table. A fixed share of the screen would be simpler, but it would cut the table on some screens that have space for it and still be too generous on others.

Suppose the table needs 440 pixels and everything else, title bar included, needs 330. With 700 pixels available, the present window demands 770 and overshoots by 70. With the new minimum, `Room()` gives 370, the clamp between 110 and 440 keeps 370, and the total is exactly 700. With 1040 pixels available, `Room()` gives 710, the clamp returns 440, and the window demands the same 770 as today.

The clamp's lower bound is a quarter of the table's height. Without it, a very low screen could give a room of nearly nothing or even a negative number, and the table would vanish. I prefer a table that still shows a few rows.

The width needs care too. Once the table is cut, the vertical scroll bar takes its width from the viewport, and the last column would suffer. So the minimum width grows by the bar's width, but only when the height is actually reduced. The horizontal bar can then stay off. The frame moves from the table to the scroll area, so that it stays put while the rows move. I set it to `Box` with `Plain` shadow explicitly, because a scroll area starts out sunken and setting the shape alone would change the look.

Focus is the part most easily missed. Qt scrolls a child into view when Tab moves through the scroll area, but `View::SetFocus` can also move the focus from a presenter, and that probably ends in a direct `setFocus` on the widget. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for any widget inside the area. The vertical margin is one field height, so the neighbouring row shows as well, and at the first reading at least part of the headings does. The area itself takes `Qt::NoFocus`, because a scroll area accepts focus by default and would become an extra stop for Tab.

The captions arrive after the layout is built, since the presenters fill them in. Today a longer caption makes the frame's layout pass its new size on to `outer`. Between the table and `outer` there is now a viewport without a layout, so that message would stop there. `QScrollArea` already filters the events of its widget, so I override `eventFilter`, call `updateGeometry()` on a `LayoutRequest` of the table, and hand the event on to the base class.

The controls keep their names and their grid positions, and `ControlMap` looks for owners by walking up the ancestors, so the extra parents do no harm. `BuildCheckPart` keeps its signature for `BuildForm`. The area goes into `outer` at the point where the frame goes now, and its size policy is `Preferred`, because the default `Expanding` would ask for spare height. The headings scroll together with the rows. Pinning them would need a second grid whose column widths always match the first, which is more machinery than a low screen justifies.

A test should build the form on a screen with ample height and check that the scroll bar's range is zero and that the area's minimum height equals the table's minimum plus the frame. On a low screen it should check that the window's minimum height plus the title bar stays within the available height, as long as the lower bound does not take over. It should then focus the last reading through the view and check that the field lies inside the viewport. A last case lengthens a row caption while the window is hidden and expects the minimum width to follow.

@@ -1,6 +1,10 @@
 // FrmCheckPart, the Check a Part window: the part number and the limits, the
 // table of readings, the spread and the verdict in large letters, and the
-// report buttons.
+// report buttons. The table scrolls when the screen is too short for the window.
+#include <algorithm>
+
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +12,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/windows.h"
@@ -30,6 +38,62 @@
     label->setFont(font);
     return label;
 }
+
+// The frame around the table of readings. It asks for the table's full height, as a plain frame
+// does, less what the screen lacks for the whole window; the rows scroll then.
+class ReadingsArea : public QScrollArea {
+public:
+    // `around` is the layout that the area is placed in, with the other parts of the window.
+    ReadingsArea(QWidget* table, const QVBoxLayout* around) : around_(around) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only the fields inside are stops of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(table);
+        // The program moves the focus too, not only the Tab key; the margin of one field height
+        // shows the neighbouring row as well.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now)) ensureWidgetVisible(now, 0, now->height());
+        });
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + Frame(); }
+
+    QSize minimumSizeHint() const override {
+        QSize size = widget()->minimumSizeHint() + Frame();
+        // Never less than a quarter of the table, however low the screen.
+        const int height = std::clamp(Room(), size.height() / 4, size.height());
+        if (height < size.height()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+        size.setHeight(height);
+        return size;
+    }
+
+protected:
+    // The captions are filled in later; the window's layout has to hear of the table's new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize Frame() const { return QSize(2 * frameWidth(), 2 * frameWidth()); }
+
+    // The height that the screen leaves for the table beside the other parts of the window.
+    int Room() const {
+        const QMargins margins = around_->contentsMargins();
+        const int spacing = std::max(around_->spacing(), 0);
+        int others = margins.top() + margins.bottom() + style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        for (int i = 0; i < around_->count(); ++i) {
+            QLayoutItem* item = around_->itemAt(i);
+            if (item->widget() != this) others += item->minimumSize().height() + spacing;
+        }
+        return screen()->availableGeometry().height() - others;
+    }
+
+    const QVBoxLayout* around_;
+};
 
 }  // namespace
 
@@ -56,8 +120,7 @@
     outer->addLayout(head);
 
     // The readings, one a row.
-    auto* box = new QFrame;
-    box->setFrameShape(QFrame::Box);
+    auto* box = new QWidget;  // ReadingsArea draws the frame around it
     auto* table = new QGridLayout(box);
     table->setHorizontalSpacing(10);
     table->setVerticalSpacing(2);
@@ -76,7 +139,7 @@
         table->addWidget(b.Value(ctl::Beyond(row), 10), row, 3);
         table->addWidget(b.Value(ctl::Status(row), 12), row, 4);
     }
-    outer->addWidget(box);
+    outer->addWidget(new ReadingsArea(box, outer));
 
     // The spread and the verdict.
     auto* summary = new QHBoxLayout;
